A body taken out of the simulation with SetSimulated(false) keeps its record, and position(), rotation() and worldCenterOfMass() go on answering from that record even after the Object has moved away. A ragdoll limb that is animated while out of the world can therefore report an old place until it is simulated again. While a body is not simulated, these three reads should follow the Object's transform, with the centre of mass keeping its offset from the body and turning with it. Reads on simulated bodies, and on components without a body, should give what they give today.

The pose reads choose their source by asking one question, which is whether body_ is set. If it is, position() and rotation() return the matching half of BodyPose(body_), and otherwise they return the transform's value. worldCenterOfMass() follows the same split: it returns the transform's position without a body, and otherwise calls Sync() and returns what the world computes for the record.

That question has the wrong answer for one state. SetSimulated(false) takes the body out of the world but does not clear body_, because the record keeps the settings for the return. The comment in SetSimulated says plainly that the Object may have moved in the meantime, and that is why the pose is pushed just before the body comes back. Between leaving and returning, then, the record can hold an old pose, and the three reads report it as though it were current.

This state is an ordinary one. The header describes SetSimulated as meant for kinematic ragdoll limbs while they are animated, and Character.cpp switches bodies back with SetSimulated(true) and SetIsKinematic(true). During the animated phase the transform is the only thing that says where the limb is, so a caller that asks the body for its position should get the transform's answer.

A concrete case shows the gap. Suppose a body's record is created with its Object at (0, 1, 0), SetSimulated(false) is called, and the Object then moves to (5, 1, 0) with no further call on the body. Today position() still takes the BodyPose branch and gives (0, 1, 0). With the new condition, body_ is set but simulated() is false, so the transform branch is taken and the result is (5, 1, 0). rotation() behaves the same way for a turn made while the body is out.

The centre of mass needs more than a change of source, because the transform knows only the pivot. Falling back to transform().position(), as the case without a body does, would drop the offset that the colliders give, and the value would jump when the body leaves the simulation. The record still knows that offset, only relative to its old pose. I therefore take the centre the world reports, express it in the record's pose with InverseTransformPoint, and place it again with TransformPoint of the Object's current pose.

With the same body and a centre of mass half a metre above the pivot, the world reports (0, 1.5, 0). The present code returns that point although the Object stands at (5, 1, 0). The new code finds the local offset (0, 0.5, 0) and returns (5, 1.5, 0). If the Object has also turned 90 degrees about Z, starting from no rotation, the offset becomes (-0.5, 0, 0) and the result is (4.5, 1, 0), up to rounding. This second case is why the offset has to go through the whole pose and not be added as a plain world difference.

An alternative would be to push the transform into the record whenever a read finds the body out of the simulation, and then read the record as before. I reject that because the reads are const and should not write to the world. The world's header also says that a kinematic body only moves to a new pose in the next step, so such a push might not even show up in the answer. Having PhysicsSystem keep bodies that are out of the world up to date would be worse, since the whole point of the switch is that such a body costs nothing.

Asking whether transform().version() differs from seenVersion_ is tempting too, since it would also catch a transform set on a simulated body but not yet pushed. That would change what simulated bodies report between steps, and callers may depend on that. Testing simulated() keeps the new behaviour to the state where the record is known to fall behind.

The test for the source is shared by position() and rotation(), so it goes into a small file-local function that uses only handle() and simulated(), both of them public. The transform's pose was already put together by hand in SetIsKinematic and SetSimulated, and the centre of mass now needs it as well. A second local function builds it in one place for all three. The values passed to SetBodyPose stay the same, and no declaration in the header has to change.

The Sync() call in worldCenterOfMass() stays ahead of both results, so colliders enabled since the last step are still brought in before the centre is read. For a simulated body the function returns the world's value directly, without the trip through two poses, so no rounding is added there. The carried result assumes that WorldCenterOfMass and BodyPose describe the record at the same pose. That is probably so, as both read the same record, but it should be confirmed for a kinematic body that leaves the world with a move still pending.

The return to the simulation deserves a look as well. SetSimulated(true) already pushes the transform's pose before the body enters the world, so a dynamic body, which SetBodyPose teleports, should go on from the place the reads were giving. For a kinematic body the record probably catches up at the next step, which is how it behaves today. The comments there and at the top of the file need to say which source the reads use, because the old wording mentions the transform only for the case without a body.

A test should enable a body with an off-centre collider, take it out of the simulation, move and turn the Object, and compare position(), rotation() and worldCenterOfMass() with the expected values within a small tolerance. It should then switch a dynamic body back on and check that the three values hold. A simulated body moved by a step and a component that was never enabled should serve as controls, since neither takes a new path.

@@ -3,7 +3,12 @@
  * component to PhysicsSystem, and body_ is non-null only while a record exists. Setters for
  * settings store the value first and forward it only if there is a body, so a value set earlier
  * stays in the field. Velocities and forces have no field here: without a body, setting them does
- * nothing and reading them gives zero, while pose reads fall back to the Object's transform.
+ * nothing and reading them gives zero.
+ *
+ * Pose reads (position, rotation, centre of mass) have two sources. A simulated body answers from
+ * its record, which the physics step moves. Without a record, or while the body is taken out of
+ * the simulation, the Object's transform decides: the record is not kept in step with the Object
+ * then and may hold an old pose.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +19,29 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(RigidBody)
+
+namespace {
+
+// The world pose of an Object's transform, in the form the physics world takes.
+Pose PoseOf(const Transform& t) {
+    return Pose{t.position(), t.rotation()};
+}
+
+// Whether the record holds the pose to report. A body that is not simulated keeps its record, but
+// the Object can move on without it (an animated ragdoll limb, for example), so having a record is
+// not enough.
+bool RecordHasPose(const RigidBody& rb) {
+    return rb.handle() && rb.simulated();
+}
+
+// Where a world point ends up when the body it is fixed to goes from one pose to another: its
+// offset from the pivot is kept and turns with the body.
+Vec3 CarryPoint(const Vec3& point, const Pose& from, const Pose& to) {
+    const Vec3 local = from.InverseTransformPoint(point);
+    return to.TransformPoint(local);
+}
+
+} // namespace
 
 void RigidBody::OnEnable() {
     PhysicsSystem::Get().Add(*this);
@@ -57,7 +85,7 @@
     isKinematic_ = on;
     if (!body_) return;
     // Take the current transform first, so that the switch happens where the object is now.
-    system_->world().SetBodyPose(body_, Pose{transform().position(), transform().rotation()});
+    system_->world().SetBodyPose(body_, PoseOf(transform()));
     // Records this transform version as already pushed, so that the pose set just above does not
     // count as a later change of the transform.
     seenVersion_ = transform().version();
@@ -77,8 +105,10 @@
     // Called after simulated_ has changed, so the system reads the new value from the component.
     system_->SimulatedChanged(*this);
     // The Object may have moved while the body was out of the world, so its pose is refreshed
-    // before it comes back in. Leaving the world needs no pose.
-    if (on) system_->world().SetBodyPose(body_, Pose{transform().position(), transform().rotation()});
+    // before it comes back in. The pose reads use the record again from then on, so it has to be
+    // given the pose they have been reporting. Leaving the world needs no pose: until the body
+    // returns, those reads go by the transform.
+    if (on) system_->world().SetBodyPose(body_, PoseOf(transform()));
     system_->world().SetSimulated(body_, on);
 }
 
@@ -101,17 +131,24 @@
 }
 
 Vec3 RigidBody::position() const {
-    return body_ ? system_->world().BodyPose(body_).position : transform().position();
+    return RecordHasPose(*this) ? system_->world().BodyPose(body_).position : transform().position();
 }
 
 Quat RigidBody::rotation() const {
-    return body_ ? system_->world().BodyPose(body_).rotation : transform().rotation();
+    return RecordHasPose(*this) ? system_->world().BodyPose(body_).rotation : transform().rotation();
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
+    // Without a record there is no offset to apply, so the pivot stands in for the centre.
     if (!body_) return transform().position();
     system_->Sync(); // colliders enabled since the last step count
-    return system_->world().WorldCenterOfMass(body_);
+    const PhysicsWorld& world = system_->world();
+    const Vec3 center = world.WorldCenterOfMass(body_);
+    if (simulated_) return center;
+    // Out of the simulation the record still knows the centre's offset from the pivot, but
+    // relative to the pose it was left with. Only the offset is taken from it; the place and the
+    // rotation come from the Object.
+    return CarryPoint(center, world.BodyPose(body_), PoseOf(transform()));
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
